The plain key file's layout is spelled out separately for reading, for writing and for the buffer size. Each place picks filler runs and masks by its own index arithmetic, and the header comment can only warn that reader and writer must change together. If one is changed without the other, the program writes key files that it cannot read back. Please have the layout described once, with reading, writing and the size calculation all following that description, and let the build fail if a value is missing from it or appears twice. Stored bytes, accepted files and error texts must stay as they are.

The plain layout is simple: a run of filler, a length byte and the value's bytes, repeated for the key sequence and the three passwords, and then a last run of filler. Today nothing in the code states this sequence. The constants give five run lengths in `kFillerRuns` and three masks in `kPasswordMasks`, and a reader of the code has to work out from the loops which run and which mask belong to which value.

The sequence is implied in three places. `ReadKeyFile` skips `kFillerRuns[0]`, takes the key sequence with mask 0, and then loops over three passwords with `kFillerRuns[i + 1]` and `kPasswordMasks[i]`. `PlainKeyFileBytes` does the same with `AppendFiller(out, 0)`, `AppendFiller(out, int(i + 1))` and finally `AppendFiller(out, 4)`. `kMostBytesRead` adds up runs 0 to 3 by hand and assumes four values, and the writer adds run 4 to it when it reserves its buffer.

The weakness is that these three agree only by care. The header comment admits this when it says that the two walks must change together. If somebody swaps two runs in the writer's loop alone, everything still compiles and the write succeeds. The reader then takes a filler byte for a length, and the result is either an end-of-file error or wrong values. For the file that holds the key sequence, I want that mistake to be hard to make.

`AppendFiller` adds to the awkwardness. Its `int` parameter is an index into `kFillerRuns`, and its comment has to say that it is not a length. `reader.skip` on the other side takes a count. Two functions that mirror each other therefore take the same type with different meanings, and passing 23 to the wrong one is an easy slip. Once the run length comes straight from the layout description, `AppendFiller` can take a length as well, and that warning is no longer needed.

I will describe the layout as a table, `kPlainFields`, with one row per value in file order. A row holds the slot that says which value it is, the length of the filler in front of it, and its mask. The key sequence gets slot 0 and the passwords get slots 1 to 3, which is the numbering `Tpass::slot` already uses. The last run belongs to no value, so it becomes a constant of its own, `kClosingFiller`.

I considered one templated walk that takes either a reading or a writing object, so that even the loop exists only once. It would need the writer rebuilt as a class with the same interface as `FieldReader`, and the two directions differ in constness and in what they return. With the table, each direction keeps a loop of two statements, skip and take or fill and append, and the numbers and the order come from the rows. That is enough sharing for a format of four values, and it is easier to follow.

Both loops still need to get from a slot to the `QByteArray` that holds the value. I do not want that choice written twice, because it would bring back the duplication in a smaller form. A short function template, `ValueInSlot`, returns the key sequence for slot 0 and `pass.slot(slot)` otherwise. Its value type is deduced, so the reader, which passes non-const objects, gets a reference it can assign to. The writer passes a const `Tpass` and a const key sequence, and gets a const reference without a copy.

A table also allows a new kind of mistake. Two rows could name the same slot, or a row could be left out, and the missing element of the `std::array` would then be zero-initialised and pass for a second key sequence with no filler. Reader and writer would agree on such a table, so a round trip would not necessarily expose the cause clearly. A `static_assert` over a small constexpr check, which counts each slot with `std::count_if`, turns both mistakes into build errors. The `constexpr` form of that algorithm needs C++20, which the headers already require with their defaulted `operator==`.

The size calculation follows from the same rows. `PlainFileSize` starts with the closing filler and adds, for every row, the filler, one length byte and the given value length. For 255-byte values that is 11 + 110 + 4 * 256 = 1145, exactly the number the comment above the `reserve` call gives and the sum that `kMostBytesRead + kFillerRuns[4]` yields now. The reservation therefore stays as large as it is, and appending still does not reallocate for values within the limit.

On the reading side I will move the plain walk out of `ReadKeyFile` into `ReadPlainKeyFile`, beside its protected counterpart. The wiping moves with it unchanged: `bytes` is wiped on success, and on an exception the buffer, the key sequence and the passwords are wiped before the exception goes on. `ReadKeyFile` is then left with choosing the layout and attaching the digest, which is the same step for both formats.

The digest needs some attention. For a plain file it has to be taken before parsing, because parsing ends with the bytes wiped. For a protected file it is currently taken after `ReadProtectedKeyFile` returns. I will take it once, before either branch. The value is the same, since parsing a protected file receives the bytes as const. The only difference is that a damaged protected file is hashed before it is refused, which nobody can observe and which costs next to nothing for a file this small.

As an example, take the key sequence "alt" with three empty passwords, much like what the session tests write through `PlainKeyFileBytes`. Today the key sequence's length byte is at offset 23, its bytes at 24 to 26, and the zero lengths of the passwords at 68, 86 and 116. Eleven filler bytes bring the file to 128 bytes. With the table the writer goes through 23, 41, 17 and 29 in the same order and then the closing 11, so every offset is the same and the reader returns "alt" and three empty passwords as before.

Now cut that file to 100 bytes. Today the reader gets the key sequence and the first two passwords, stands at offset 87 and fails when it tries to skip 29 bytes with 13 left, which is the error of a file that ends too early. The new loop fails at the same step, in its fourth row, with the same exception. A file that ends right after the administrator password is still accepted, because the closing filler is written but never asked for. With all values empty that shortest file is 114 bytes.

The signatures of `ReadKeyFile` and `PlainKeyFileBytes` do not change, so the password change and the renewal of the key file, which rely on them, are unaffected. A round trip alone is not enough as a test, because it would pass with any table that reader and writer share. Tests should pin the offsets of the four length bytes and the masked bytes: a read password "ab", for instance, must be stored as 02 3D 3E after its filler. They should also check that 114 bytes with all values empty are accepted and 113 are refused. The header comment has to change too, since its warning about two walks no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the key file: the plain layout is handled here, the protected one goes through
  * ParseProtectedKeyFile and SerializeProtectedKeyFile. Reading tests for a missing path first,
- * loads the bytes, and then chooses the layout by how they start. A plain file is walked in the
- * order in which PlainKeyFileBytes lays it out, so the two must change together. Both writers end
+ * loads the bytes, and then chooses the layout by how they start. The plain layout is described
+ * once, by kPlainFields, which ReadPlainKeyFile and PlainKeyFileBytes both follow. Both writers end
  * in WriteKeyFileBytes, which replaces the file atomically and wipes the buffer.
  */
 #include "access/key_file.h"
@@ -24,20 +24,50 @@
 
 namespace {
 
-// The format's constants: the five filler-run lengths, and the masks of the
-// read, author and administrator passwords. A file written with other values
-// cannot be read.
-constexpr std::array<int, 5> kFillerRuns = {23, 41, 17, 29, 11};
-// Indexed like Tpass::Passwords. The key sequence is stored with mask 0, which leaves its bytes as
-// they are.
-constexpr std::array<unsigned char, 3> kPasswordMasks = {0x5C, 0xA3, 0x36};
+// The key sequence's slot in the plain layout; the passwords have slots 1 to 3, as in Tpass::slot.
+constexpr int kKeySequenceSlot = 0;
+
+// One value of a plain key file: which one it is, the length of the filler run in front of it, and
+// the mask its bytes are XORed with.
+struct PlainField {
+    int slot;
+    int fillerBefore;
+    unsigned char mask;
+};
+
+// The plain layout, in file order. A file written with other numbers cannot be read. Mask 0 leaves
+// the bytes of the key sequence as they are.
+constexpr std::array<PlainField, 4> kPlainFields = {{
+    {kKeySequenceSlot, 23, 0x00},
+    {1, 41, 0x5C},  // read
+    {2, 17, 0xA3},  // author
+    {3, 29, 0x36},  // administrator
+}};
+// The filler run after the last value; it is written, but never looked at.
+constexpr int kClosingFiller = 11;
 // Filler bytes are drawn from 0 to 254, never 255.
 constexpr unsigned char kFillerMax = 254;
 
-// The longest file up to the end of the administrator password; what
-// follows it is never looked at.
-constexpr int kMostBytesRead =
-    kFillerRuns[0] + kFillerRuns[1] + kFillerRuns[2] + kFillerRuns[3] + 4 * (1 + kMaxKeyFileValueLength);
+// A row left out would be zero-initialised and pass for a second key sequence.
+constexpr bool EachSlotOnce()
+{
+    for (int slot = kKeySequenceSlot; slot < int(kPlainFields.size()); ++slot) {
+        if (std::count_if(kPlainFields.begin(), kPlainFields.end(),
+                          [slot](const PlainField& field) { return field.slot == slot; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSlotOnce(), "kPlainFields must hold the key sequence and each password once");
+
+// The size of a plain file whose four values have `valueLength` bytes each.
+constexpr int PlainFileSize(int valueLength)
+{
+    int size = kClosingFiller;
+    for (const PlainField& field : kPlainFields)
+        size += field.fillerBefore + 1 + valueLength;
+    return size;
+}
 
 [[noreturn]] void ThrowEndOfFile()
 {
@@ -93,6 +123,13 @@
     }
 }
 
+// The value that a row of kPlainFields stands for: to assign to when reading, const when writing.
+template <typename Pass, typename Value>
+Value& ValueInSlot(Pass& pass, Value& keySequence, int slot)
+{
+    return slot == kKeySequenceSlot ? keySequence : pass.slot(slot);
+}
+
 // Walks through the bytes read; running past their end is the error of a
 // file that ends too early.
 class FieldReader {
@@ -146,11 +183,10 @@
         out.append(char(static_cast<unsigned char>(c) ^ mask));
 }
 
-// `run` is an index into kFillerRuns, not a length. Reading skips the filler by count and does not
-// look at its bytes.
-void AppendFiller(QByteArray& out, int run)
-{
-    out.append(SecureRandomBytes(kFillerRuns[std::size_t(run)], 0, kFillerMax));
+// Reading skips the filler by its length and does not look at its bytes.
+void AppendFiller(QByteArray& out, int length)
+{
+    out.append(SecureRandomBytes(length, 0, kFillerMax));
 }
 
 // A file that starts as a protected one is parsed as one; its damage is named.
@@ -160,6 +196,30 @@
     contents.protectedFile = ParseProtectedKeyFile(bytes);
     if (!contents.protectedFile)
         throw KeyFileError(ProtectedKeyFileDamagedMessage(path), 0);
+    return contents;
+}
+
+// Takes the values out of a plain file and wipes `bytes`, also when it fails. With all values
+// empty, the shortest file accepted is 23 + 41 + 17 + 29 + 4 = 114 bytes; the closing filler is
+// not required.
+KeyFileContents ReadPlainKeyFile(QByteArray& bytes)
+{
+    KeyFileContents contents;
+    try {
+        FieldReader reader(bytes);
+        for (const PlainField& field : kPlainFields) {
+            reader.skip(field.fillerBefore);
+            ValueInSlot(contents.pass, contents.keySequence, field.slot) = reader.value(field.mask);
+        }
+    } catch (...) {
+        // A file that ends early may already have given the key sequence and some passwords, so
+        // these are wiped along with the buffer before the error goes on.
+        WipeSecret(bytes);
+        WipeSecret(contents.keySequence);
+        contents.pass.wipe();
+        throw;
+    }
+    WipeSecret(bytes);
     return contents;
 }
 
@@ -220,34 +280,11 @@
         return std::nullopt;
 
     QByteArray bytes = ReadKeyFileBytes(path);
-    if (StartsAsProtectedKeyFile(bytes)) {
-        KeyFileContents contents = ReadProtectedKeyFile(path, bytes);
-        contents.digest = DigestOf(bytes);
-        return contents;
-    }
-    KeyFileContents contents;
-    // Taken before the parsing, since both ways out of it wipe the bytes.
-    contents.digest = DigestOf(bytes);
-    try {
-        FieldReader reader(bytes);
-        reader.skip(kFillerRuns[0]);
-        contents.keySequence = reader.value(0);
-        // After the key sequence come the runs of 41, 17 and 29 filler bytes, each followed by one
-        // password. With all values empty, the shortest file accepted is 23 + 41 + 17 + 29 + 4 =
-        // 114 bytes; the fifth run is not required.
-        for (std::size_t i = 0; i < 3; ++i) {
-            reader.skip(kFillerRuns[i + 1]);
-            contents.pass.Passwords[i] = reader.value(kPasswordMasks[i]);
-        }
-    } catch (...) {
-        // A file that ends early may already have given the key sequence and some passwords, so
-        // these are wiped along with the buffer before the error goes on.
-        WipeSecret(bytes);
-        WipeSecret(contents.keySequence);
-        contents.pass.wipe();
-        throw;
-    }
-    WipeSecret(bytes);
+    // Taken before the parsing, since ReadPlainKeyFile wipes the bytes.
+    const QByteArray digest = DigestOf(bytes);
+    KeyFileContents contents =
+        StartsAsProtectedKeyFile(bytes) ? ReadProtectedKeyFile(path, bytes) : ReadPlainKeyFile(bytes);
+    contents.digest = digest;
     return contents;
 }
 
@@ -284,14 +321,12 @@
     QByteArray out;
     // Room for the largest file, 110 + 4 * 256 + 11 = 1145 bytes, so that appending does not
     // reallocate and leave secrets behind in freed memory.
-    out.reserve(kMostBytesRead + kFillerRuns[4]);
-    AppendFiller(out, 0);
-    AppendValue(out, keySequence, 0);
-    for (std::size_t i = 0; i < 3; ++i) {
-        AppendFiller(out, int(i + 1));
-        AppendValue(out, pass.Passwords[i], kPasswordMasks[i]);
-    }
-    AppendFiller(out, 4);
+    out.reserve(PlainFileSize(kMaxKeyFileValueLength));
+    for (const PlainField& field : kPlainFields) {
+        AppendFiller(out, field.fillerBefore);
+        AppendValue(out, ValueInSlot(pass, keySequence, field.slot), field.mask);
+    }
+    AppendFiller(out, kClosingFiller);
     return out;
 }
 
